When a record line holds more values than it takes and a note follows them, a number written with a comma inside the note's words, such as "- was 12,500 before", is blamed as a split value. The surplus warning should ignore such numbers, so authors are pointed at the real surplus.

`tell_surplus` calls `find_split_numbers` on the record's whole line, from the key's column on, and treats whatever comes back as the likely cause of the surplus. The search sees only characters, so it cannot tell a value that a comma split from a number inside a remark after the values. Because `splits` is then not empty, the fallback to `tell_blank_splits` is skipped, and the author is most likely told to rewrite a number that the record never reads as a value.

The surplus fields are already at hand in `left`, each with its text and place, so I can look up the field in which a split number begins and drop the number when that field holds anything besides digits, "-" and blanks. Dropping every split number that starts at or after the first surplus field would be simpler but wrong: in `pendenza, 12,000, -5,5` the two values taken are 12 and 000, so "-5,5" begins at the first surplus field and is still a number the author meant. I also leave `find_split_numbers` alone, because it takes only a line and a column and is tested on its own. The fields in `left` are in line order, so a binary search finds the right one without walking all of them for each number on a very long line.

Take `pendenza, 3000, 5, - was 12,500 before`. The record takes 3000 and 5, and `left` holds "- was 12" and "500 before". Today `splits` holds "12,500", so the warning goes to that number. With the check, "12,500" begins in "- was 12", which has letters, so `splits` becomes empty and `tell_blank_splits` runs. It finds no blank-split number here, so the warning moves to "- was 12" and carries `warning_code::surplus_values`. For `pendenza, 3000, 12,500 salita`, the number begins in the value 12, before the first surplus field "500 salita", so it is still reported.

A test should pin down the place and code of the warning for the note, and that `12,500 salita` and `-5,5` in the lines above are still told as split numbers. A line with a genuinely split value and a number in a note should report just the value. The comment above `tell_blank_splits` says the line has no number split by a comma, which stops being exact, so its wording has to follow.

@@ -102,7 +102,18 @@
                                            std::to_string(values) + " are taken from here on");
 }
 
-// A record whose line holds more than it takes with no number split by a comma: told at each
+// Whether a split number begins in a field too many that holds more than numbers: "12,500" in
+// "- was 12,500 before" belongs to a note, and is no value that a comma split. The fields left
+// stand in the order of their columns.
+bool begins_in_words(const split_number& split, const std::vector<line_field>& left) {
+    const auto after = std::upper_bound(
+        left.begin(), left.end(), split.column,
+        [](int column, const line_field& field) { return column < field.place.column; });
+    return after != left.begin() &&
+           (after - 1)->text.find_first_not_of("0123456789- \t") != std::string::npos;
+}
+
+// A record whose line holds more than it takes with no comma-split number to tell of: told at each
 // number that blanks split, written with a blank as thousands separator, which is the likely
 // cause, else at the first field too many.
 void tell_blank_splits(source_reading& reading, field_location key, const std::string& consequence,
@@ -140,8 +151,11 @@
         // A name or a board text is the record's last value: a value too many moves it.
         consequence += "; its last value, the text, is " + quoted_field(reading.record.riga);
     }
-    const std::vector<split_number> splits =
+    std::vector<split_number> splits =
         find_split_numbers(cursor.line_text(key.line), key.column);
+    // A number in the words of a note after the values is not what makes the line too long.
+    std::erase_if(splits,
+                  [&left](const split_number& split) { return begins_in_words(split, left); });
     if (splits.empty()) {
         tell_blank_splits(reading, key, consequence, left.front().place);
         return;
